Host processing trusts the detections of a frame too much. The tracker is given every admitted detection however many there are, so one burst of clutter can make a frame very expensive. Moving-object detection gets the frame's list unchecked, although it has to pick the strongest entry and some values may not be numbers. Please bound the number of detections tracked per frame without letting a crowded spot push out weak objects elsewhere, and keep damaged detections, including those without a finite amplitude, away from moving-object detection. Frames of ordinary size must track exactly as before.

The two host algorithms receive their input very differently today. RunHostTracker builds the list admitted and passes it to m_tracker.Update, while RunModDetector passes frame.detections straight to m_mod.Update. The first list has been checked but has no upper size. The second has been neither checked nor limited.

The size matters for the tracker because it does a global nearest-neighbour assignment of detections to tracks. The cost of that step probably grows with the product of both counts, and perhaps faster. The number of tracks is already limited, by default to 160, but nothing limits the other side. A frame full of interference, or a damaged recording, can therefore occupy the processing thread for much longer than one frame period.

For moving-object detection the problem is the values rather than the count. Its job is to pick the strongest moving detection, so amplitude decides the result. A NaN amplitude has no order: every less-than or greater-than comparison with it is false, so the pick can depend on where that detection stands in the list. An infinite amplitude beats every real reflection. I have not checked how ModDetector treats such values internally, but this file already has a notion of a usable detection, and it makes sense to apply it before both algorithms.

Usable tests distance, gate, angle and velocity for being finite, and distance for not being negative. It does not test amplitude, although the comment above it speaks of any NaN or infinite field. I do not want to add amplitude to Usable itself. The tracker works from position and Doppler velocity, so a detection with a good position and an unreadable amplitude is still a valid measurement for it, and dropping it would change tracking for frames of ordinary size. I correct the comment instead and put the amplitude test in a small separate function, HasStrength, which the moving-object path requires in addition.

For the limit, the simplest rule would be to keep the first N detections. That makes the result depend on the order in which the sensor lists them, which says nothing about their worth. Keeping the N strongest is better, but it fails in the very case I care about. Reflections from a nearby or metallic object are strong, so a burst around it would take all the places, and a person further away would vanish from the input because of clutter somewhere else.

So I thin by crowding. Each detection falls into a cell one range gate deep and 4 degrees wide. Within its cell it gets a rank by strength, 0 for the strongest, 1 for the next, and so on. The frame then keeps the lowest ranks first and uses strength only to choose among equal ranks. The strongest detection of every cell is considered before the second one of any cell, so the loss falls on the crowded cells. The rule cannot save every cell if more cells are occupied than the limit allows; then the strongest cell leaders win, which is a reasonable answer for such a frame.

I set the limit at 512 detections. That is more than three for each of the 160 tracks the tracker holds by default, so ordinary scenes should stay well below it. At or below 512, the function returns before it touches the list, so the tracker gets exactly the same detections in the same order. Above it, I restore the original order after the selection, because the order could influence the order in which the tracker starts new tracks and thereby the ids.

Take a frame with 600 admitted detections. 560 of them sit at gate 8.5 and angle 10 with amplitudes around 30, and 40 weak ones with amplitude 12 each lie alone in a cell of their own. Today all 600 go into m_tracker.Update. With the new rule the crowded cell has gate cell 8 and angle cell 2, and its members get ranks 0 to 559. Rank 0 holds 41 detections, and ranks 1 to 471 fill the remaining 471 places. The tracker receives 512 detections, namely 472 from the crowded cell and all 40 weak ones. Keeping simply the 512 strongest would have lost all 40.

For moving-object detection, take two detections at valid positions, the first moving at 0.8 m/s with a NaN amplitude and the second at 0.5 m/s with amplitude 20. Today both reach m_mod.Update, and the outcome rests on how its comparison happens to treat NaN. After the change only the second reaches it, and with the default minimum speed of 0.1 m/s and no bounds it is the pick. If every detection of a frame is damaged, Update receives an empty list and should answer false. Mark and Deliver still run as for any frame without a moving object, so a departure is still reported.

The sort comparisons need care, since an ordering that meets NaN is undefined behaviour in std::sort. Gate and angle are finite by the time thinning runs, because only usable detections are admitted. Amplitude may not be, so a value that is not finite counts as the lowest double and ranks last. The index closes each ordering that involves strength, which makes the selection the same on every standard library. I keep the cells as floored doubles rather than casting them to integers, because a finite but absurd gate value would overflow the cast.

Thinning has to come after the bounds have been applied. A burst outside the area the user cares about then takes no places from detections inside it. I do not thin the list for moving-object detection: it picks a single detection, which probably takes one pass over the list, and the strongest moving detection is exactly what must not be lost. The bounds still go to m_mod.Update as before.

Everything fits into this file. The helpers belong in the unnamed namespace, the constants stay next to kDegToRad, and neither the class nor its settings need a new member. ReplayCore and RadarController both go through Process, so replayed and live frames get the same treatment without any change on their side. The comment at the top of the file should mention the two rules, since it describes the route of a frame.

Tests should go through Process with registered listeners. One should feed several frames holding a dense strong cluster of more than 512 detections and a single weak, steady object far from it, and expect that object to be delivered once its track is confirmed. A second should run a small scene containing a NaN amplitude through the tracker and expect that object still to be tracked. For moving-object detection, a frame should pair a valid moving detection with others whose amplitude is NaN or infinite, or whose distance is NaN, in both list orders, and expect the valid one each time.

@@ -4,11 +4,17 @@
  * algorithm's listeners. Independently of this, a frame flagged with sensor objects has its slots
  * normalised and handed to the data listeners. Bounds are taken as a snapshot once for each frame,
  * so a change of bounds takes effect from the next frame. Every delivery adds the count Deliver
- * returns to m_delivered.
+ * returns to m_delivered. Damaged detections are kept from both algorithms, and a frame with more
+ * detections than the tracker is to take is thinned first, where its detections are crowded.
  */
 #include "FrameProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "RadarObjects.h"
 
@@ -18,7 +24,15 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// A detection with a NaN or infinite field, or a negative distance, never reaches the tracker.
+// The most detections the tracker takes from one frame. It assigns detections to tracks globally,
+// so a burst of clutter would otherwise hold up the processing thread.
+constexpr size_t kMaxTrackerDetections = 512;
+// Thinning looks at cells of one range gate by this many degrees.
+constexpr double kThinningAngleDeg = 4.0;
+
+// A detection whose position or velocity is NaN or infinite, or whose distance is negative,
+// reaches neither the tracker nor the moving-object detector. The amplitude is not tested here,
+// because the tracker does without it.
 bool Usable(const Detection& d) {
     return std::isfinite(d.distance) && std::isfinite(d.gate) && std::isfinite(d.angle) &&
            std::isfinite(d.velocity) && d.distance >= 0.0;
@@ -40,6 +54,65 @@
     object.Reserved1 = slot.Distance * std::sin(slot.Angle * kDegToRad);
     object.Reserved2 = slot.Distance * std::cos(slot.Angle * kDegToRad);
     return object;
+}
+
+// Whether the detection can be compared with others by its strength.
+bool HasStrength(const Detection& d) {
+    return std::isfinite(d.amplitude);
+}
+
+// What the thinning knows of one detection.
+struct ThinningEntry {
+    size_t index;      // position in the list being thinned
+    double gateCell;   // whole range gates; a double, so that no finite gate can overflow it
+    double angleCell;  // whole steps of kThinningAngleDeg
+    double strength;
+    size_t rank;  // 0 for the strongest of its cell, 1 for the next, and so on
+};
+
+// Limits usable detections to the given number and keeps their order. The strongest of every
+// cell comes before the second of any cell, so a crowded spot loses detections before a weak
+// object that stands alone does.
+void ThinDetections(std::vector<Detection>& detections, size_t limit) {
+    if (detections.size() <= limit) {
+        return;
+    }
+    std::vector<ThinningEntry> entries;
+    entries.reserve(detections.size());
+    for (size_t i = 0; i < detections.size(); ++i) {
+        const Detection& d = detections[i];
+        // Without a finite amplitude a detection counts as the weakest.
+        const double strength =
+            HasStrength(d) ? d.amplitude : std::numeric_limits<double>::lowest();
+        entries.push_back(ThinningEntry{i, std::floor(d.gate),
+                                        std::floor(d.angle / kThinningAngleDeg), strength, 0});
+    }
+    // Strength is compared the other way round in both orders: the strongest comes first.
+    std::sort(entries.begin(), entries.end(), [](const ThinningEntry& a, const ThinningEntry& b) {
+        return std::tie(a.gateCell, a.angleCell, b.strength, a.index) <
+               std::tie(b.gateCell, b.angleCell, a.strength, b.index);
+    });
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const ThinningEntry& before = entries[i - 1];
+        if (entries[i].gateCell == before.gateCell && entries[i].angleCell == before.angleCell) {
+            entries[i].rank = before.rank + 1;
+        }
+    }
+    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(limit),
+                     entries.end(), [](const ThinningEntry& a, const ThinningEntry& b) {
+                         return std::tie(a.rank, b.strength, a.index) <
+                                std::tie(b.rank, a.strength, b.index);
+                     });
+    entries.resize(limit);
+    std::sort(entries.begin(), entries.end(), [](const ThinningEntry& a, const ThinningEntry& b) {
+        return a.index < b.index;
+    });
+    std::vector<Detection> kept;
+    kept.reserve(limit);
+    for (const ThinningEntry& entry : entries) {
+        kept.push_back(detections[entry.index]);
+    }
+    detections.swap(kept);
 }
 
 }  // namespace
@@ -99,6 +172,8 @@
             admitted.push_back(d);
         }
     }
+    // Thinned after the bounds, so that clutter outside them takes no places.
+    ThinDetections(admitted, kMaxTrackerDetections);
     m_tracker.Update(frame.timeMs, admitted);
     std::vector<RadarObject> objects;
     for (const TrackReport& track : m_tracker.ReportedTracks()) {
@@ -116,9 +191,17 @@
 void FrameProcessor::RunModDetector(const RadarFrame& frame) {
     const std::shared_ptr<const DetectBoundSet> bounds = m_filters.modBounds.Snapshot();
     std::vector<RadarObject> objects;
+    // The detector picks by strength, so here a detection also needs a finite amplitude.
+    std::vector<Detection> rated;
+    rated.reserve(frame.detections.size());
+    for (const Detection& d : frame.detections) {
+        if (Usable(d) && HasStrength(d)) {
+            rated.push_back(d);
+        }
+    }
     RadarObject object{};
     // object is filled only when Update answers true, so at most one object goes out per frame.
-    if (m_mod.Update(frame.timeMs, frame.detections, *bounds, object)) {
+    if (m_mod.Update(frame.timeMs, rated, *bounds, object)) {
         objects.push_back(object);
     }
     m_modDepartures.Mark(objects);
